The interface art has no look for a control that takes no input. A button can only be drawn normal or pressed, a toggle green or red, a slider arrow dark or lit, and the slider knobs in one way, so a screen cannot show that such a control is unavailable. Please provide greyed-out pictures under these names: gui/buttondisabled.png, gui/togglegreendisabled.png, gui/togglereddisabled.png, gui/sliderarrow{left,right,up,down}disabled.png, gui/sliderdisabled.png and gui/slidervertdisabled.png. Outlines must match the existing pictures so that images can be swapped, a disabled toggle must still show on or off, and existing pictures must not change.

The painters for the clickable controls know only working states. Button takes a bool for pressed, Toggle takes a bool for on, SliderArrow takes a bool for lit, and Knob takes no state at all. The table of drawings maps one file name to each of these combinations, so there is no name under which a caller can get a greyed-out control.

Take gui/buttondisabled.png as an example. It has no entry today, and DrawArt is documented to return false for a name without a picture, which the generator checks on each row. With an entry in the table, the same call paints a grey button and returns true. The same holds for the toggles, the four arrow directions and the two knobs.

The cheapest approach would be to run the normal painter and then remove the colour from every pixel. That suits the toggles, but not the button. The idle button is built from the steel colours, which are probably close to grey already, so it would look almost the same as before. What makes a panel look clickable is mostly its brightness and the highlight under the top edge, and these have to change as well.

So I want a small set of dull greys beside the existing palette: kDullLight and kDullDark for the body gradient, and kDullEdge for borders and marks. The edge colour is darker than both body shades, at 0.22, 0.24 and 0.27 against a darkest body shade of 0.34, 0.36 and 0.39. An arrow head or a grip line in that colour therefore stays readable on the dull panel without looking lit.

Panel always paints the white highlight at opacity 0.25. I give it a gloss parameter that defaults to true, so a call that does not mention it still paints the body, the highlight and the border in the same order. The disabled controls pass false and come out flat. Since three painters need the same flat panel, a helper named DullPanel fixes the colours and the missing gloss in one place, and the callers supply only the geometry and the border width.

For Button and SliderArrow a second bool next to the first would allow a combination that means nothing, such as pressed and disabled together. An enum class with idle, active and disabled rules that out, and it also makes the table entries easier to read than a bare true or false. A bool does not convert to an enum class, so the compiler points at any entry that I forget to convert.

Toggle is different, because its two facts are independent. A setting that cannot be changed at the moment still has a value, and the player needs to see it. It therefore keeps its on argument and gets a separate enabled argument. Knob has only the one question to answer, so a single bool is enough there.

For the disabled toggle I mix the dull dark grey a quarter of the way towards the state colour. With kGreen the body comes to about 0.33, 0.49 and 0.39, and with kRed to about 0.49, 0.34 and 0.35. Both are muted, yet they remain distinguishable. An enabled toggle uses kGreen or kRed directly, exactly as it does now.

The knob position must not depend on whether the toggle is enabled. On a canvas of 128 by 64 the knob has radius 17 and sits at x = 100 when on and at x = 28 when off, and the disabled pictures keep those positions. This matters for players who cannot tell the two tints apart, because the position alone still gives the answer. Only the colours of the knob change: its gradient runs from kSteelMid to kDullLight and its outline uses kDullEdge.

The small white bar in the pill has opacity 0.9 when on and 0.5 when off. At 0.9 it would be the brightest thing on a greyed-out control, so both disabled toggles get 0.25. The bar stays at the end that the knob leaves free, at x = 32 when on and x = 96 when off for the same canvas.

Swapping images is only safe if the outline stays put. In Button I name the box coordinates once and hand them to all three looks, which keeps the margin of 10 and 14 pixels that leaves room for leaning buttons. SliderArrow does the same with its inset and radius, and all its looks share the single arrow head call at the end. Knob passes the same box, radius 10 and border width 3 in both cases.

The existing pictures have to come out unchanged. An idle arrow still gets kNight, kDeep and a kSteelDark border with a kCyan head, and a lit one still gets the three mixes of kGreen with a kWhite head. The button keeps its colours for the normal and the pressed state. The two knob entries can no longer store the function directly, because it now takes a second argument, so they become lambdas that pass true.

A test should first draw each existing control name before and after the change on equal canvases and compare the pixels, since that is the promise most easily broken by accident. For the new names it should check that DrawArt returns true and that the result differs from the enabled picture. For the two disabled toggles it should also check that they differ from each other, and that the knob lies on the right for green and on the left for red. Comparing which pixels have any opacity at all would pin down the matching outlines.

One thing still has to follow elsewhere. The generator asks for pictures row by row, so it probably needs a row with a size for each new name before the images are written to disk. The sizes should equal those of the enabled counterparts, because the painters derive their outlines from the canvas. Until those rows exist the new entries are simply not requested, so the current output is unaffected.

@@ -28,23 +28,38 @@
 constexpr Colour kRed = {0.92f, 0.28f, 0.22f, 1.0f};
 constexpr Colour kAmber = {1.00f, 0.72f, 0.25f, 1.0f};
 constexpr Colour kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+// Greys for controls that take no input: two for the body and a darker one for borders and marks.
+constexpr Colour kDullLight = {0.46f, 0.48f, 0.51f, 1.0f};
+constexpr Colour kDullDark = {0.34f, 0.36f, 0.39f, 1.0f};
+constexpr Colour kDullEdge = {0.22f, 0.24f, 0.27f, 1.0f};
+
+// The state a control is painted in. Active means held down for a button and lit for a slider
+// arrow.
+enum class Look { kIdle, kActive, kDisabled };
 
 float W(const Canvas& c) { return static_cast<float>(c.width); }
 float H(const Canvas& c) { return static_cast<float>(c.height); }
 
 // A bevelled panel: gradient body, a thin highlight under the top edge and
-// a dark border.
+// a dark border. Without gloss the highlight is left out and the panel looks flat.
 void Panel(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Colour& top, const Colour& bottom,
-           const Colour& border, float borderWidth) {
+           const Colour& border, float borderWidth, bool gloss = true) {
     const Distance box = RoundedBox(x0, y0, x1, y1, radius);
     c.Fill(box, Vertical(y0, y1, top, bottom));
-    // The second box starts four pixels lower and reaches past both sides, so cutting it away
-    // leaves a thin strip that follows the rounded top.
-    c.Fill(Subtract(RoundedBox(x0 + 3, y0 + 3, x1 - 3, y0 + (y1 - y0) * 0.45f, radius * 0.7f),
-                    RoundedBox(x0 - 10, y0 + 7, x1 + 10, y1 + 40, radius)),
-           WithAlpha(kWhite, 0.25f));
+    if (gloss) {
+        // The second box starts four pixels lower and reaches past both sides, so cutting it away
+        // leaves a thin strip that follows the rounded top.
+        c.Fill(Subtract(RoundedBox(x0 + 3, y0 + 3, x1 - 3, y0 + (y1 - y0) * 0.45f, radius * 0.7f),
+                        RoundedBox(x0 - 10, y0 + 7, x1 + 10, y1 + 40, radius)),
+               WithAlpha(kWhite, 0.25f));
+    }
     // Drawn last so that the border covers the edges of the body.
     c.Stroke(box, borderWidth, border);
+}
+
+// The flat grey panel shared by the disabled controls.
+void DullPanel(Canvas& c, float x0, float y0, float x1, float y1, float radius, float borderWidth) {
+    Panel(c, x0, y0, x1, y1, radius, kDullLight, kDullDark, kDullEdge, borderWidth, false);
 }
 
 // An arrow head pointing along (dx, dy) centred at (cx, cy).
@@ -59,19 +74,28 @@
                     cy - dy * size * 0.7f - py * size);
 }
 
-// Both states use the same box, so swapping the images changes the colours and not the outline.
-void Button(Canvas& c, bool pressed) {
+// All looks use the same box, so swapping the images changes the colours and not the outline.
+void Button(Canvas& c, Look look) {
     // Buttons lean up to 12 degrees: keep a margin so the corners stay inside.
-    if (pressed) {
-        Panel(c, 10, 14, W(c) - 10, H(c) - 14, 22, {0.18f, 0.46f, 0.66f, 1}, {0.07f, 0.20f, 0.36f, 1}, kCyan, 4);
-    } else {
-        Panel(c, 10, 14, W(c) - 10, H(c) - 14, 22, kSteelLight, kSteelMid, kSteelDark, 4);
-    }
-}
-
-void Toggle(Canvas& c, bool on) {
+    const float x0 = 10, y0 = 14, x1 = W(c) - 10, y1 = H(c) - 14, radius = 22;
+    switch (look) {
+        case Look::kIdle:
+            Panel(c, x0, y0, x1, y1, radius, kSteelLight, kSteelMid, kSteelDark, 4);
+            break;
+        case Look::kActive:
+            Panel(c, x0, y0, x1, y1, radius, {0.18f, 0.46f, 0.66f, 1}, {0.07f, 0.20f, 0.36f, 1}, kCyan, 4);
+            break;
+        case Look::kDisabled:
+            DullPanel(c, x0, y0, x1, y1, radius, 4);
+            break;
+    }
+}
+
+void Toggle(Canvas& c, bool on, bool enabled) {
     const float h = H(c), w = W(c);
-    const Colour body = on ? kGreen : kRed;
+    const Colour tone = on ? kGreen : kRed;
+    // A disabled toggle keeps a trace of its colour, since its setting still has to be readable.
+    const Colour body = enabled ? tone : Mix(kDullDark, tone, 0.25f);
     // A radius of half the pill's height makes the ends full half circles.
     const Distance pill = RoundedBox(6, 10, w - 6, h - 10, (h - 20) / 2);
     c.Fill(pill, Vertical(10, h - 10, Mix(body, kWhite, 0.25f), Mix(body, kInk, 0.35f)));
@@ -81,24 +105,40 @@
     // On a canvas of 128 by 64 the radius is 17, and the knob sits at x = 100 when on and at 28
     // when off.
     const float kx = on ? w - 6 - 5 - r : 6 + 5 + r;
-    c.Fill(Circle(kx, h / 2, r), Vertical(h / 2 - r, h / 2 + r, kSteelLight, kSteelMid));
-    c.Stroke(Circle(kx, h / 2, r), 2, kSteelDark);
-    // A lit bar on the on side, a dim one on the off side.
+    c.Fill(Circle(kx, h / 2, r),
+           Vertical(h / 2 - r, h / 2 + r, enabled ? kSteelLight : kSteelMid, enabled ? kSteelMid : kDullLight));
+    c.Stroke(Circle(kx, h / 2, r), 2, enabled ? kSteelDark : kDullEdge);
+    // A lit bar on the on side, a dim one on the off side, and a faint one if disabled.
+    const float barAlpha = !enabled ? 0.25f : on ? 0.9f : 0.5f;
     const float bx = on ? 6 + (h - 20) / 2 + 4 : w - 6 - (h - 20) / 2 - 4;
     // The bar stands at the end the knob has left free.
-    c.Fill(Segment(bx, h / 2 - 12, bx, h / 2 + 12, 3), WithAlpha(kWhite, on ? 0.9f : 0.5f));
-}
-
-void SliderArrow(Canvas& c, float dx, float dy, bool lit) {
+    c.Fill(Segment(bx, h / 2 - 12, bx, h / 2 + 12, 3), WithAlpha(kWhite, barAlpha));
+}
+
+void SliderArrow(Canvas& c, float dx, float dy, Look look) {
     const float w = W(c), h = H(c);
     // Inset and corner radius follow the shorter side, so the frame keeps its proportions on
     // canvases of other sizes.
     const float inset = std::min(w, h) * 0.08f;
-    Panel(c, inset, inset, w - inset, h - inset, std::min(w, h) * 0.22f, lit ? Mix(kGreen, kWhite, 0.2f) : kNight,
-          lit ? Mix(kGreen, kInk, 0.4f) : kDeep, lit ? Mix(kGreen, kWhite, 0.5f) : kSteelDark, 2);
+    const float radius = std::min(w, h) * 0.22f;
+    Colour ink = kCyan;
+    switch (look) {
+        case Look::kIdle:
+            Panel(c, inset, inset, w - inset, h - inset, radius, kNight, kDeep, kSteelDark, 2);
+            break;
+        case Look::kActive:
+            Panel(c, inset, inset, w - inset, h - inset, radius, Mix(kGreen, kWhite, 0.2f), Mix(kGreen, kInk, 0.4f),
+                  Mix(kGreen, kWhite, 0.5f), 2);
+            ink = kWhite;
+            break;
+        case Look::kDisabled:
+            DullPanel(c, inset, inset, w - inset, h - inset, radius, 2);
+            ink = kDullEdge;
+            break;
+    }
     // The head reaches further forward than back, so it is set two pixels against its direction to
     // look centred.
-    c.Fill(Arrow(w / 2 - dx * 2, h / 2 - dy * 2, std::min(w, h) * 0.25f, dx, dy), lit ? kWhite : kCyan);
+    c.Fill(Arrow(w / 2 - dx * 2, h / 2 - dy * 2, std::min(w, h) * 0.25f, dx, dy), ink);
 }
 
 void SliderTrack(Canvas& c) {
@@ -129,18 +169,23 @@
     }
 }
 
-void Knob(Canvas& c) {
-    const float w = W(c), h = H(c);
-    Panel(c, 6, 4, w - 6, h - 4, 10, kSteelLight, kSteelMid, kSteelDark, 3);
+void Knob(Canvas& c, bool enabled) {
+    const float w = W(c), h = H(c);
+    if (enabled) {
+        Panel(c, 6, 4, w - 6, h - 4, 10, kSteelLight, kSteelMid, kSteelDark, 3);
+    } else {
+        DullPanel(c, 6, 4, w - 6, h - 4, 10, 3);
+    }
+    const Colour grip = enabled ? kSteelDark : kDullEdge;
     const bool vertical = h > w;
     // Three grip lines, seven pixels apart around the middle, running across the longer side of
     // the knob.
     for (int i = -1; i <= 1; ++i) {
         const float o = static_cast<float>(i) * 7.0f;
         if (vertical) {
-            c.Fill(Segment(w / 2 - 9, h / 2 + o, w / 2 + 9, h / 2 + o, 1.3f), kSteelDark);
+            c.Fill(Segment(w / 2 - 9, h / 2 + o, w / 2 + 9, h / 2 + o, 1.3f), grip);
         } else {
-            c.Fill(Segment(w / 2 + o, h / 2 - 14, w / 2 + o, h / 2 + 14, 1.5f), kSteelDark);
+            c.Fill(Segment(w / 2 + o, h / 2 - 14, w / 2 + o, h / 2 + 14, 1.5f), grip);
         }
     }
 }
@@ -476,21 +521,30 @@
 // image needs an entry here, or DrawArt will not know it.
 const std::map<std::string, std::function<void(Canvas&)>>& Drawings() {
     static const std::map<std::string, std::function<void(Canvas&)>> drawings = {
-        {"gui/button.png", [](Canvas& c) { Button(c, false); }},
-        {"gui/buttondown.png", [](Canvas& c) { Button(c, true); }},
-        {"gui/togglegreen.png", [](Canvas& c) { Toggle(c, true); }},
-        {"gui/togglered.png", [](Canvas& c) { Toggle(c, false); }},
-        {"gui/sliderarrowleftdark.png", [](Canvas& c) { SliderArrow(c, -1, 0, false); }},
-        {"gui/sliderarrowleftgreen.png", [](Canvas& c) { SliderArrow(c, -1, 0, true); }},
-        {"gui/sliderarrowrightdark.png", [](Canvas& c) { SliderArrow(c, 1, 0, false); }},
-        {"gui/sliderarrowrightgreen.png", [](Canvas& c) { SliderArrow(c, 1, 0, true); }},
+        {"gui/button.png", [](Canvas& c) { Button(c, Look::kIdle); }},
+        {"gui/buttondown.png", [](Canvas& c) { Button(c, Look::kActive); }},
+        {"gui/buttondisabled.png", [](Canvas& c) { Button(c, Look::kDisabled); }},
+        {"gui/togglegreen.png", [](Canvas& c) { Toggle(c, true, true); }},
+        {"gui/togglered.png", [](Canvas& c) { Toggle(c, false, true); }},
+        {"gui/togglegreendisabled.png", [](Canvas& c) { Toggle(c, true, false); }},
+        {"gui/togglereddisabled.png", [](Canvas& c) { Toggle(c, false, false); }},
+        {"gui/sliderarrowleftdark.png", [](Canvas& c) { SliderArrow(c, -1, 0, Look::kIdle); }},
+        {"gui/sliderarrowleftgreen.png", [](Canvas& c) { SliderArrow(c, -1, 0, Look::kActive); }},
+        {"gui/sliderarrowleftdisabled.png", [](Canvas& c) { SliderArrow(c, -1, 0, Look::kDisabled); }},
+        {"gui/sliderarrowrightdark.png", [](Canvas& c) { SliderArrow(c, 1, 0, Look::kIdle); }},
+        {"gui/sliderarrowrightgreen.png", [](Canvas& c) { SliderArrow(c, 1, 0, Look::kActive); }},
+        {"gui/sliderarrowrightdisabled.png", [](Canvas& c) { SliderArrow(c, 1, 0, Look::kDisabled); }},
         {"gui/sliderbackground.png", SliderTrack},
-        {"gui/slider.png", Knob},
-        {"gui/sliderarrowupdark.png", [](Canvas& c) { SliderArrow(c, 0, -1, false); }},
-        {"gui/sliderarrowupgreen.png", [](Canvas& c) { SliderArrow(c, 0, -1, true); }},
-        {"gui/sliderarrowdowndark.png", [](Canvas& c) { SliderArrow(c, 0, 1, false); }},
-        {"gui/sliderarrowdowngreen.png", [](Canvas& c) { SliderArrow(c, 0, 1, true); }},
-        {"gui/slidervert.png", Knob},
+        {"gui/slider.png", [](Canvas& c) { Knob(c, true); }},
+        {"gui/sliderdisabled.png", [](Canvas& c) { Knob(c, false); }},
+        {"gui/sliderarrowupdark.png", [](Canvas& c) { SliderArrow(c, 0, -1, Look::kIdle); }},
+        {"gui/sliderarrowupgreen.png", [](Canvas& c) { SliderArrow(c, 0, -1, Look::kActive); }},
+        {"gui/sliderarrowupdisabled.png", [](Canvas& c) { SliderArrow(c, 0, -1, Look::kDisabled); }},
+        {"gui/sliderarrowdowndark.png", [](Canvas& c) { SliderArrow(c, 0, 1, Look::kIdle); }},
+        {"gui/sliderarrowdowngreen.png", [](Canvas& c) { SliderArrow(c, 0, 1, Look::kActive); }},
+        {"gui/sliderarrowdowndisabled.png", [](Canvas& c) { SliderArrow(c, 0, 1, Look::kDisabled); }},
+        {"gui/slidervert.png", [](Canvas& c) { Knob(c, true); }},
+        {"gui/slidervertdisabled.png", [](Canvas& c) { Knob(c, false); }},
         {"gui/sliderbackgroundvert2.png", SliderTrack},
         {"gui/blankbutton2.png", Blank},
         {"gui/listentry.png", Blank},
